The path tests check how the running program is found, but they never check the scoped replacement that lets a test supply its own answer. If that replacement altered a path, hid a failure or outlived its scope, other tests would be misled without notice. Please cover a non-UTF-8 path, a failing answer, nested replacements, and the return of the real answer afterwards.

The opening comment lists what these tests cover, and for the program's own path it says only "finding the running program". The check that ends just above the file-system test requires that path to be a regular file, so it deals with the real program on disk. `ScopedExecutablePath` in `sys` makes a different promise: while it is alive, `executable_path()` answers with a given source, so that a test can pretend its program has gone or lives under a path that is not UTF-8. Nothing here holds it to that promise.

The gap matters because this class changes process-wide behaviour on behalf of other tests. If a replacement stayed active after its scope, a later test would get a wrong program path and fail far from the cause. If a failing source were turned into a success, a test of the "program has gone" situation would pass without exercising it. A direct test puts such a fault where it belongs.

I want a separate test and not more expectations in the existing check, because that one needs a file that really exists, while the replacement exists to name files that do not. The new test first records the real answer in `before` and requires it to be a success. An outer scope then supplies `/gone/prog-\xFF`, and an inner scope supplies `ENOENT`. I compare the final answer with `before.path`, so this test does not depend on the binary's name. A table would fit badly, since what matters here is the order in which scopes begin and end.

With the present tests, a version of `executable_path()` that replaced the byte `\xFF` with U+FFFD would go unnoticed, because no such path is ever supplied. With the new test, the outer source returns that path with error number 0, and the result must be ok and equal to it, so the altered bytes fail the comparison. For the inner source, `ok()` must be false and `error_number` must be `ENOENT`. I leave the path of a failed result unchecked, because the contract gives it no meaning.

Nesting is the edge case most worth pinning down. A destructor that simply cleared the replacement would pass a test with a single scope, yet would lose the outer source once the inner scope ended. Asking again between the two closing braces catches that, since the answer has to be `/gone/prog-\xFF` once more. The class keeps a pointer to the previous source, so this is clearly the intended behaviour. Each expectation carries a short label, because the same function is asked several times and a bare failure would not say at which stage. The opening comment also has to change: it should mention the replacement, and "Each test runs a table of cases" would not be true of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in sys against a fake environment and a real temporary folder: choosing
- * the local data folder from LOCALAPPDATA, XDG_DATA_HOME and HOME, finding the running program,
- * resolving a path through links with its size and time, folding a path by name alone, and turning
- * any file name into UTF-8 for display. Each test runs a table of cases through one function.
+ * the local data folder from LOCALAPPDATA, XDG_DATA_HOME and HOME, finding the running program or
+ * the one a test puts in its place, resolving a path through links with its size and time, folding
+ * a path by name alone, and turning any file name into UTF-8 for display. Most tests run a table of
+ * cases through one function.
  * Every failed expectation carries the case's label or input, so the report names the case. The
  * file-system cases build their own links, folders and FIFO inside a TempDir.
  */
@@ -82,6 +83,33 @@
     EXPECT_TRUE(r.path.is_absolute()) << r.path;
     EXPECT_EQ(r.path.filename(), "platform_tests");
     EXPECT_TRUE(fs::is_regular_file(r.path)) << r.path;
+}
+
+// While a ScopedExecutablePath lives, its source answers instead of the system, failures included.
+// Scopes nest: the end of one brings back whatever answered before it.
+TEST(SysPaths, ScopedExecutablePathAnswersUntilItsScopeEnds) {
+    const auto before = sys::executable_path();
+    ASSERT_TRUE(before.ok()) << before.error_number;
+    // Names no real file and is not UTF-8; it must come back byte for byte.
+    const fs::path odd = "/gone/prog-\xFF";
+    {
+        const sys::ScopedExecutablePath outer([&] { return sys::PathResult{odd, 0}; });
+        const auto replaced = sys::executable_path();
+        EXPECT_TRUE(replaced.ok()) << "outer";
+        EXPECT_EQ(replaced.path, odd) << "outer";
+        {
+            const sys::ScopedExecutablePath inner([] { return sys::PathResult{fs::path(), ENOENT}; });
+            const auto failed = sys::executable_path();
+            EXPECT_FALSE(failed.ok()) << "inner";
+            EXPECT_EQ(failed.error_number, ENOENT) << "inner";
+        }
+        const auto restored = sys::executable_path();
+        EXPECT_TRUE(restored.ok()) << "outer again";
+        EXPECT_EQ(restored.path, odd) << "outer again";
+    }
+    const auto after = sys::executable_path();
+    EXPECT_TRUE(after.ok()) << "after both";
+    EXPECT_EQ(after.path, before.path) << "after both";
 }
 
 TEST(SysPaths, FinalPathAndStatResolvesLinksAndOpensFolders) {
